When a conversation ends, `HandleConnectionTermination` asks every registered agent which conversation it is bound to while it still holds the register's lock. One agent that is slow to answer, even one that belongs to another conversation, therefore stalls every other call on the register. The file's own header comment says that a slow agent must not do this. The register should stay usable while the agents are asked. Agents bound to the ended conversation must still be removed and ended with the given-up state, and an agent that someone else closes in the meantime must not be ended a second time.

`HandleConnectionTermination` walks `m_agents` under `m_mutex` and calls `GetContextKey()` on each entry to decide whether it belongs to the conversation that ended. Only the second half, `SetFinalState` and `EndTransfer`, runs after the lock is dropped. The header comment promises that calls which end agents take the pointers under the lock, drop it and only then call the agents. The key comparison breaks that promise, because it is a call into the agent from inside the locked section.

The call is probably not free. `CFileDownloadAgent` has its own mutex, its operations may come from any thread, and `GetContextKey()` is not a plain inline accessor like `GetTransferId()`. I therefore expect it to take the agent's lock, although its body still has to be checked. If another thread holds that lock while it merges a block or plans gaps, the termination call waits for it with `m_mutex` held. The loop visits every agent, so the one that causes the wait need not belong to the terminated conversation at all.

Take agents 1 and 2 bound to conversation `first` and agent 3 bound to another one, with agent 3's lock busy. Today `HandleConnectionTermination(&first)` moves 1 and 2 out of the map and then waits at agent 3 with `m_mutex` held, so a `GetAgent(3)` from a message handler waits as well. With the new lines the call copies three pointers, releases `m_mutex` and waits at agent 3 with the register free, so `GetAgent(3)` returns at once. Afterwards a second short hold removes 1 and 2, which leaves one agent in the map. The termination call itself still waits for agent 3; the difference is that nobody else waits with it.

Releasing the lock between reading the key and removing the entry opens a window in which `CloseAgent` or `ReleaseAllResources` can take the same agent. The removal therefore has to be the decision point: `m_agents.erase` with the agent's transfer id returns 1 for the caller that took the entry out and 0 for everyone after that. Only agents for which it returns 1 go into `ended`. Ids are not reused while the collection lives, so the id is enough to identify the entry and I do not need to compare pointers.

Suppose `CloseAgent(1, 7)` runs inside that window. It removes agent 1, sets state 7 and ends the transfer. The second hold then gets 0 for id 1 and 1 for id 2, so only agent 2 receives `kFinalGivenUp`. Without that check, agent 1 would be given state 3 on top of the 7 its closer chose, and `EndTransfer` would be called on it twice.

I considered keeping the conversation key beside each pointer in the map, so that no agent would have to be asked. The creator binds the conversation on the agent itself after `CreateAgent` returns, so the register would not learn the key without a change to its interface. Copying the pointers is also what `RollPerSecondCounters` already does. I put that copy into one small function, `CopyAgents`, which both callers use with the lock held. It reserves the space first, so the locked section does at most one allocation for the list.

Lifetimes hold up. Each copy carries a count, so an agent closed during the window stays valid while its key is read. When `erase` drops the map's reference, `bound` still holds another, so no agent is destroyed under `m_mutex`. An agent created after the copy is not considered, just as one created after the present loop is not. The matching agents still leave the map within a single hold.

A test should pin the visible result: after termination of one conversation its agents are gone and carry the given-up state, while an agent of another conversation is still found and the count is 1. A second termination for the same key should end nothing further. The window itself is hard to hit deterministically, because `GetContextKey()` is not virtual. A stress test that races `CloseAgent` against termination and counts `EndDownload` calls can watch for broken behaviour, but it would not prove much about `erase`, since the agent already limits `EndDownload` to one call.

@@ -1,8 +1,9 @@
 /*
  * Creates download agents, finds them by id and ends them, with one mutex guarding the map, the id
- * counter, the mode and the released flag. Calls that end agents or roll their counters take the
- * pointers under the lock, drop it and only then call the agents, so a slow or re-entrant agent
- * does not block the register.
+ * counter, the mode and the released flag. Calls that end agents, ask which conversation they are
+ * bound to or roll their counters take the pointers under the lock, drop it and only then call the
+ * agents, so a slow or re-entrant agent does not block the register. An agent picked by its answer
+ * is taken out of the map under a second hold, and ended only if it was still there.
  */
 #include "recording/DownloadAgentsCollection.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kFinalGivenUp = 3;
+
+// The agents of the map in id order, each counted. The caller holds the lock that guards the map
+// and calls the agents only after dropping it.
+std::vector<CStickyPtr<CFileDownloadAgent>> CopyAgents(
+    const std::map<uint32_t, CStickyPtr<CFileDownloadAgent>>& agents) {
+    std::vector<CStickyPtr<CFileDownloadAgent>> copies;
+    copies.reserve(agents.size());
+    for (const auto& entry : agents) copies.push_back(entry.second);
+    return copies;
+}
 
 }  // namespace
 
@@ -70,18 +81,22 @@
 
 void CDownloadAgentsCollection::HandleConnectionTermination(const void* pContextKey) {
     TRACE_FRAME("DAC::HCT");
+    std::vector<CStickyPtr<CFileDownloadAgent>> agents;
+    {
+        CMutualExclusionLock lock(m_mutex);
+        agents = CopyAgents(m_agents);
+    }
+    // An agent may be slow to give its key, so it is asked while the register is free.
+    std::vector<CStickyPtr<CFileDownloadAgent>> bound;
+    for (auto& agent : agents) {
+        if (agent->GetContextKey() == pContextKey) bound.push_back(agent);
+    }
     std::vector<CStickyPtr<CFileDownloadAgent>> ended;
     {
         CMutualExclusionLock lock(m_mutex);
-        for (auto it = m_agents.begin(); it != m_agents.end();) {
-            if (it->second->GetContextKey() == pContextKey) {
-                ended.push_back(std::move(it->second));
-                // The erase returns the next entry, so the iterator is advanced by hand only when
-                // an entry stays.
-                it = m_agents.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto& agent : bound) {
+            // An agent closed meanwhile has left the map; whoever took it out ends it.
+            if (m_agents.erase(agent->GetTransferId()) != 0) ended.push_back(agent);
         }
     }
     for (auto& agent : ended) {
@@ -95,7 +110,7 @@
     {
         CMutualExclusionLock lock(m_mutex);
         // Each copy holds a count, so an agent closed meanwhile stays alive through its roll.
-        for (auto& entry : m_agents) agents.push_back(entry.second);
+        agents = CopyAgents(m_agents);
     }
     for (auto& agent : agents) agent->RollPerSecondCounters();
 }
